The password class predicates depend on patterns that are compiled once, on first use. If memory is short at that moment, a pattern that could not be compiled matches nothing, and its predicate then answers false for the rest of the process. An all-digit password is no longer recognised as one, and the strength rating works from wrong facts long after memory is available again.

classPredicate should still give the right answer for a predicate whose pattern could not be compiled for lack of memory. Answers from compiled patterns and the reported pattern texts must stay as they are.

Today classPredicate picks one of the eleven engines in PredicateEngines and returns whatever its matches call says. The engines are built on first use, kept until process exit and only read in between. That is cheap and thread-safe, but whatever state an engine ends up in during that first use is the state it keeps.

The weak point is how PatternEngine handles failure. Its constructor never fails visibly: an engine that could not be built has no program, matches nothing, and records the reason in status(). One of the reasons is Status::kNoMemory. classPredicate never looks at status(), so "the text does not match" and "there was no memory to build this pattern" both come back as false. A brief shortage at the wrong moment therefore becomes a permanent wrong answer.

The consequence reaches the strength rating, which asks these predicates through a small wrapper that forwards directly to classPredicate. It has no means of telling a real false from an engine that was never built. The right place to handle this is here, where the engine and the meaning of the predicate are both known.

One option is to compile the pattern again on a later call. That would end the read-only sharing of the engines, so it would need synchronisation, and the retry could fail in the same way. Another is to drop the engines and always scan the bytes. That is tempting, but the predicates are documented as whole-text matches of these patterns, so I want the patterns to remain the normal route. I choose a second way to answer that needs no heap memory and is used only when the engine reports kNoMemory.

All eleven patterns have one of two shapes. The "all" patterns are one or more bytes from a set. The "contains" patterns are at least one byte from a set, with printable bytes on either side. Both reduce to the same rule: every byte must belong to an allowed group of classes, and at least one byte must belong to a wanted group. For the "all" shape the two groups are equal; for the "contains" shape the allowed group is everything printable. One loop over byteClass covers both, and char_class.h already provides the bits.

The two masks belong next to the pattern they restate, so I turn the plain pattern array into kPredicates, an array of small records holding pattern, allowed and wanted. A parallel array would leave the existing rows alone, but then two lists would have to stay in the same order, and a slip would show only in the rare case the second list exists for. The cost is that the engine initialisers and classPredicatePattern now read the pattern member. The pattern strings and their order do not change, so classPredicatePattern returns the same text for each predicate.

Take "12345678" with kAllDigits when the engine has status kNoMemory. The present lines return false, because an engine without a program matches nothing. With the new lines every byte has kClassDigit, which is both allowed and wanted, so the answer is true. Take "pass word1" with kContainsDigit in the same state. The present answer is again false. In the new scan the letters and the space fall within kPrintableBits, the final '1' supplies the wanted digit, and the result is true. When the engine did compile, both texts still go through matches with a MatchContext on the stack, as they do now.

The edge cases follow from the rule. For the empty text the loop does not run, the found flag stays false, and the result is false, as the "+" and "{1,}" in the patterns require. A tab belongs to kClassSpace but not to kClassBlankChar, so it is outside the printable mask, and "abc\t1" is not reported as containing a digit. Bytes of 0x80 and above have no class bits, so the scan returns false at the first one. The space character passes in the "contains" predicates but not in the "all" ones, because only kPrintableBits includes kClassBlankChar.

I test for kNoMemory specifically rather than for anything other than kCompiled. These patterns are fixed text, so a malformed or too large status would mean a programming mistake in the table, and hiding that behind the scan would make it harder to notice. The scope is also limited to building the engines. How matches behaves if its working buffers cannot grow during a call is a separate question that still has to be checked in the engine.

A test should make allocation fail during the first call to classPredicate, probably by replacing operator new in a dedicated test process, then restore it and compare all eleven predicates with freshly compiled engines for classPredicatePattern. Useful texts are the empty one, every single byte value, and short mixes of letters, digits, punctuation, a space, a tab and a high byte. The ordinary tests of the predicates should pass unchanged, since they run with compiled engines.

@@ -5,6 +5,9 @@
 // inside it are its suffixes and never longer; scanning maximal runs gives the same result
 // as trying every start position. maxCharFrequency uses a byte histogram, which gives the
 // same maximum as counting later equal bytes from each position.
+//
+// A class predicate whose pattern could not be compiled for lack of memory is answered by a
+// scan over the byte classes instead, which needs no memory and gives the same result.
 #include "pattern/password_measures.h"
 
 #include "pattern/char_class.h"
@@ -14,35 +17,57 @@
 
 namespace {
 
-constexpr const char* kPredicatePatterns[kClassPredicateCount] = {
-    "[:digit:]+",
-    "[:print:]*[:digit:]+[:print:]*",
-    "[:alpha:]+",
-    "[:print:]*[:alpha:]+[:print:]*",
-    "[a-z]{1,}",
-    "[A-Z]{1,}",
-    "[:punct:]+",
-    "[:print:]*[:punct:]+[:print:]*",
-    "[:alnum:]+",
-    "[[:digit:][:punct:]]+",
-    "[[:alpha:][:punct:]]+",
+constexpr std::uint8_t kLetterBits = kClassUpper | kClassLower;
+constexpr std::uint8_t kPrintableBits = kLetterBits | kClassDigit | kClassPunct | kClassBlankChar;
+
+// A predicate's pattern and the same condition in class bits: every byte of the text has one
+// of the `allowed` bits and at least one byte has one of the `wanted` bits.
+struct PredicateSpec {
+  const char* pattern;
+  std::uint8_t allowed;
+  std::uint8_t wanted;
+};
+
+constexpr PredicateSpec kPredicates[kClassPredicateCount] = {
+    {"[:digit:]+", kClassDigit, kClassDigit},
+    {"[:print:]*[:digit:]+[:print:]*", kPrintableBits, kClassDigit},
+    {"[:alpha:]+", kLetterBits, kLetterBits},
+    {"[:print:]*[:alpha:]+[:print:]*", kPrintableBits, kLetterBits},
+    {"[a-z]{1,}", kClassLower, kClassLower},
+    {"[A-Z]{1,}", kClassUpper, kClassUpper},
+    {"[:punct:]+", kClassPunct, kClassPunct},
+    {"[:print:]*[:punct:]+[:print:]*", kPrintableBits, kClassPunct},
+    {"[:alnum:]+", kLetterBits | kClassDigit, kLetterBits | kClassDigit},
+    {"[[:digit:][:punct:]]+", kClassDigit | kClassPunct, kClassDigit | kClassPunct},
+    {"[[:alpha:][:punct:]]+", kLetterBits | kClassPunct, kLetterBits | kClassPunct},
 };
 
 // Compiled on first use, released at process exit; read-only in between.
 struct PredicateEngines {
   PatternEngine engines[kClassPredicateCount] = {
-      PatternEngine(kPredicatePatterns[0]), PatternEngine(kPredicatePatterns[1]),
-      PatternEngine(kPredicatePatterns[2]), PatternEngine(kPredicatePatterns[3]),
-      PatternEngine(kPredicatePatterns[4]), PatternEngine(kPredicatePatterns[5]),
-      PatternEngine(kPredicatePatterns[6]), PatternEngine(kPredicatePatterns[7]),
-      PatternEngine(kPredicatePatterns[8]), PatternEngine(kPredicatePatterns[9]),
-      PatternEngine(kPredicatePatterns[10]),
+      PatternEngine(kPredicates[0].pattern), PatternEngine(kPredicates[1].pattern),
+      PatternEngine(kPredicates[2].pattern), PatternEngine(kPredicates[3].pattern),
+      PatternEngine(kPredicates[4].pattern), PatternEngine(kPredicates[5].pattern),
+      PatternEngine(kPredicates[6].pattern), PatternEngine(kPredicates[7].pattern),
+      PatternEngine(kPredicates[8].pattern), PatternEngine(kPredicates[9].pattern),
+      PatternEngine(kPredicates[10].pattern),
   };
 };
 
 const PredicateEngines& predicateEngines() noexcept {
   static const PredicateEngines compiled;
   return compiled;
+}
+
+// The predicate without its engine; false for the empty text, like the patterns.
+bool matchesByClass(const PredicateSpec& spec, const std::uint8_t* text, std::size_t n) noexcept {
+  bool found = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t bits = byteClass(text[i]);
+    if ((bits & spec.allowed) == 0) return false;
+    if ((bits & spec.wanted) != 0) found = true;
+  }
+  return found;
 }
 
 bool isLetterOrDigit(std::uint8_t b) noexcept {
@@ -91,12 +116,16 @@
 }  // namespace
 
 const char* classPredicatePattern(ClassPredicate p) noexcept {
-  return kPredicatePatterns[static_cast<int>(p)];
+  return kPredicates[static_cast<int>(p)].pattern;
 }
 
 bool classPredicate(ClassPredicate p, const std::uint8_t* text, std::size_t n) noexcept {
+  const PatternEngine& engine = predicateEngines().engines[static_cast<int>(p)];
+  // The engines are never rebuilt, so one that found no memory would stay without a program.
+  if (engine.status() == PatternEngine::Status::kNoMemory)
+    return matchesByClass(kPredicates[static_cast<int>(p)], text, n);
   MatchContext context;
-  return predicateEngines().engines[static_cast<int>(p)].matches(text, n, &context);
+  return engine.matches(text, n, &context);
 }
 
 std::size_t maxCharFrequency(const std::uint8_t* text, std::size_t n) noexcept {
